The selection tests never ask about an entry path written without its leading "\", or about one that two patterns select at once, though selects() promises to handle both. Cover these cases, so that a regression in either cannot silently change what is extracted or counted.

The header says that selects() takes a path with or without a leading "\", and that it counts a hit on every pattern that selects the entry. The present tests do not hold it to either promise. picks() asks about the path once, exactly as given, so picks("*.dat", "\\a\\b\\c.dat") says nothing about "a\\b\\c.dat". In the hit-count test, patterns[0] and patterns[1] each end at 1, which does not show that one entry can raise both counts.

I make picks() ask a second time with the leading "\" stripped and expect the same answer. Writing a twin for individual cases would also work, but then a case added later could forget its twin. With the check in the helper, every case that passes a leading "\" covers both forms, including those that expect no match. For the "*.dat" example, the helper now compares selects("\\a\\b\\c.dat") with selects("a\\b\\c.dat"), and both should be 1. The returned value still comes from the path as given, so the meaning of picks() does not change. A path that has no leading "\" skips the second question. The extra call also counts hits, but the selection is local to picks() and its counts are not read there.

The helper cannot show the counts, so the hit-count test needs its own step. After the existing checks I select "save\\b.txt", which both "*.txt" and "save\\*" should match, the second one only if the anchored comparison accepts a path without the separator. Both counts must then go from 1 to 2. An implementation that stops at the first matching pattern would leave patterns[1].hits at 1 and fail here.

I also ask about "c.bin", which should give 0, and check that patterns[2].hits is still 0. That pattern is the one unmatched() returns as "nothing", so neither new entry may count on it. These expectations follow from the documented behaviour, so the selection code itself should need no change.

@@ -18,13 +18,19 @@
     return glob_matches(u32(pattern), u32(text)) == 1;
 }
 
-// Whether a selection of the one pattern picks `path`.
+// Whether a selection of the one pattern picks `path`. The leading "\" of a
+// path is optional, so the answer has to be the same without it.
 bool picks(const std::string& pattern, const std::string& path)
 {
     PathSelection s;
     std::string error;
     EXPECT_EQ(s.add(pattern, &error), 1) << error;
-    return s.selects(path) == 1;
+    const int picked = s.selects(path);
+    if (!path.empty() && path[0] == '\\') {
+        EXPECT_EQ(s.selects(path.substr(1)), picked)
+            << pattern << " on " << path << " without its leading separator";
+    }
+    return picked == 1;
 }
 
 TEST(PathGlob, WildcardsClassesAndCase)
@@ -99,6 +105,13 @@
     EXPECT_EQ(s.patterns[0].hits, 1);
     EXPECT_EQ(s.patterns[1].hits, 1);
     EXPECT_EQ(s.unmatched(), std::vector<std::string>{"nothing"});
+    // The leading "\" is optional, and an entry counts on every pattern that
+    // selects it: here on both "*.txt" and "save\*".
+    EXPECT_EQ(s.selects("save\\b.txt"), 1);
+    EXPECT_EQ(s.patterns[0].hits, 2);
+    EXPECT_EQ(s.patterns[1].hits, 2);
+    EXPECT_EQ(s.selects("c.bin"), 0);
+    EXPECT_EQ(s.patterns[2].hits, 0);
 
     EXPECT_EQ(s.add("", &error), 0);
     EXPECT_EQ(s.add("\\", &error), 0);
